The wall gain tests leave several input limits unchecked, and one of them misdescribes itself. The case with a factor of 1e305 says its product is still a finite double, but it already overflows to infinity, so clamping a finite gain just past int32 is untested. Please correct that description and cover gains on both sides of the int32 limit, zero, negative, NaN and infinite thicknesses for U surfaces, infinite ones for K surfaces, a box below 0 F, and stale daily gains on surfaces that now gain nothing. These are the inputs where a wrong load could go unnoticed.

I start from the saturation test, because its comment is simply wrong. It sets a K factor of 1e305 with 4 inches of thickness and 95 F outside a 35 F box, and says that the product is still a finite double but far above int32. The arithmetic is 1e305 x 80 sq ft / 4 in x 24 h x 60 F, which is 2.88e309. The largest double is about 1.8e308, so the result is +inf.

The 1e306 case in the same test is labelled as the one whose product is +inf. Both cases therefore end in infinity, and the finite case that the comment promises does not exist there. An implementation that handled infinity specially but converted a large finite double straight to int32 would still satisfy both checks. Such a conversion is undefined behaviour in C++, so this is the half that most needs a check.

I keep both existing expectations, since they are correct, and change only the explanation of the first one so that it states the real value. Lowering 1e305 to a smaller number would make the old comment true, but it would also change a check that is valid as it stands. A separate test for finite products is clearer, and the existing test's name, which speaks of a factor too large for a double, then fits both of its cases.

For the finite test I want values right next to the limit, not only a huge one. With 80 sq ft, 4 inches and a 60 F difference, each unit of the factor contributes 28800 BTU per day. A factor of 74565 gives 2147472000, which fits below 2147483647, and the test expects that exact number. A factor of 74566 gives 2147500800, which does not fit, and the test expects the int32 maximum.

These two factors are whole numbers, and dividing them by 4 is exact in binary, so the expected values do not depend on the order of the multiplications or on whether the result is rounded or truncated. That matters because I want the test to pin down the limit and not a detail of the arithmetic. The pair also catches a clamp that starts too early, which a test with only huge factors cannot do.

I add two more finite cases to that test. A factor of 1e300 gives 2.88e304, which is what the old comment was trying to describe. A factor of 0.16 over a thickness of 1e-300 reaches about 1.8e304 through the division instead. That thickness is positive and finite, so it is not one of the rejected thicknesses, and the gain has to saturate like any other oversized one.

Next is the thickness of a U surface. The present check enters 6 inches, expects 8064 and then expects the stored thickness to be 1.0. Six is a perfectly good thickness, so the check does not show what happens when the entered number is one that a K surface would be refused for. If the thickness were validated before the factor kind was looked at, a U surface with 0 inches would gain nothing, and the 6 inch case would still pass.

The header for ComputeWallGain says that a U surface has its thickness set to 1.0, without any condition on what was there before. So I run the same floor with 0, -6, NaN and both infinities, and expect 8064 and a stored 1.0 each time. A loop over an array suits this, because the expectation is identical for the five values, and the failure message can name the thickness that went wrong.

For K surfaces, the existing cases include a negative thickness against a colder outside, where two negative signs would cancel into a positive gain, and a NaN thickness. The opposite case is a negative thickness against a warmer outside. With -4 inches and 90 F the raw formula gives -4224, computed as 80 x 0.16 / -4 x 24 x 55, and a negative gain would reduce the load. The expected result is zero.

I also add positive and negative infinity for the K surface. Dividing by infinity happens to give zero as well, so these two checks cannot prove which rule produced the zero. They still fix the result a caller gets, and they would catch a NaN or a saturated value appearing there if the formula were rearranged.

The test about a warmer outside works with a 35 F box and adjacent temperatures above zero. A freezer box is commonly below 0 F, where a mistaken sign check on a temperature, instead of on the difference, would go unnoticed. I use a box at -10 F with a U factor of 0.25 over 80 sq ft. An outside of 10 F is 20 F warmer and gives 9600, while -5 F is 5 F warmer and gives 2400.

In the same test, an outside at -10 F equals the box and one at -20 F is colder, so both must give zero. I set the surface up with SetSurface once and then change only adjacentTemp, as the neighbouring test does. The factor 0.25 is exact in binary, so the two positive results are exact integers as well.

The last gap concerns ComputeWallGains, which is declared to compute all six surfaces into their dailyGain. The dimension test checks positive results, so it would not notice a surface that is skipped when it gains nothing and keeps an older number. That is realistic, because the image is saved with a job and recalculated after inputs change. I put 999 into every dailyGain first, take away the roof's thickness and make the floor's outside colder than the box.

The roof and floor must then read 0 and the returned floor gain must be 0, while the north and west walls still get their 1920 and 1152 BTU, which shows that two idle surfaces do not disturb the others. The infinities and the int32 maximum come from std::numeric_limits, so limits has to be included, and I include cstdint for int32_t at the same time. I leave out the stored thickness of a U surface with a colder outside, because whether it is set before the temperature is compared still has to be checked in the implementation.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -31,6 +33,18 @@
     EXPECT_EQ(ComputeWallGain(job.image, Floor, 10, 8), 8064);
     // The 6 entered is replaced by 1.0 once the factor is a U factor.
     EXPECT_DOUBLE_EQ(+job.image.surfaces[Floor].thickness, 1.0);
+}
+
+TEST(WallGain, UFactorIgnoresAnUnusableThickness) {
+    Job job = MakeBox(10, 8, 8, 35);
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double unusable[] = {0.0, -6.0, std::nan(""), infinity, -infinity};
+    for (double inches : unusable) {
+        SetSurface(job.image.surfaces[Floor], 0.21, 'U', inches, 55);
+        // 80 sq ft x 0.21 x 24 h x 20 F, as with a usable thickness.
+        EXPECT_EQ(ComputeWallGain(job.image, Floor, 10, 8), 8064) << "thickness " << inches;
+        EXPECT_DOUBLE_EQ(+job.image.surfaces[Floor].thickness, 1.0) << "thickness " << inches;
+    }
 }
 
 TEST(WallGain, NoGainWhenTheOutsideIsNotWarmer) {
@@ -46,6 +60,20 @@
     EXPECT_GT(ComputeWallGain(job.image, EastWall, 8, 8), 0);
 }
 
+TEST(WallGain, ABoxBelowZeroGainsByTheDifference) {
+    Job job = MakeBox(10, 8, 8, -10);
+    TSurface& s = job.image.surfaces[WestWall];
+    SetSurface(s, 0.25, 'U', 1.0, 10);
+    // 80 sq ft x 0.25 x 24 h x 20 F
+    EXPECT_EQ(ComputeWallGain(job.image, WestWall, 10, 8), 9600);
+    s.adjacentTemp = -5; // below zero as well, but 5 F warmer than the box
+    EXPECT_EQ(ComputeWallGain(job.image, WestWall, 10, 8), 2400);
+    s.adjacentTemp = -10; // equal to the box
+    EXPECT_EQ(ComputeWallGain(job.image, WestWall, 10, 8), 0);
+    s.adjacentTemp = -20; // colder than the box
+    EXPECT_EQ(ComputeWallGain(job.image, WestWall, 10, 8), 0);
+}
+
 TEST(WallGain, KSurfaceWithoutAPositiveThicknessGainsNothing) {
     Job job = MakeBox(10, 8, 8, 35);
     SetSurface(job.image.surfaces[Roof], 0.2, 'K', 0.0, 90);
@@ -55,6 +83,15 @@
     // With a negative thickness and a negative difference, the two signs would cancel into a
     // positive gain.
     EXPECT_EQ(ComputeWallGain(job.image, Roof, 10, 8), 0);
+    // Against a warmer outside the same thickness must not give a negative gain.
+    SetSurface(job.image.surfaces[Roof], 0.16, 'K', -4.0, 90);
+    EXPECT_EQ(ComputeWallGain(job.image, Roof, 10, 8), 0);
+    // An infinite thickness of either sign gains nothing.
+    const double infinity = std::numeric_limits<double>::infinity();
+    SetSurface(job.image.surfaces[Roof], 0.16, 'K', infinity, 90);
+    EXPECT_EQ(ComputeWallGain(job.image, Roof, 10, 8), 0);
+    SetSurface(job.image.surfaces[Roof], 0.16, 'K', -infinity, 90);
+    EXPECT_EQ(ComputeWallGain(job.image, Roof, 10, 8), 0);
     SetSurface(job.image.surfaces[Roof], 0.16, 'K', std::nan(""), 90);
     EXPECT_EQ(ComputeWallGain(job.image, Roof, 10, 8), 0);
 }
@@ -62,10 +99,27 @@
 TEST(WallGain, AFactorTooLargeForADoubleSaturates) {
     Job job = MakeBox(10, 8, 8, 35);
     SetSurface(job.image.surfaces[NorthWall], 1e305, 'K', 4.0, 95);
-    // 1e305 x area x 24 x 60 is still a finite double but far above int32, so it is clamped.
+    // 1e305 is a finite factor, but 1e305 x 80 sq ft / 4 in x 24 h x 60 F is 2.88e309, past the
+    // largest double, so the product is already +inf.
     EXPECT_EQ(ComputeWallGain(job.image, NorthWall, 10, 8), 2147483647);
     SetSurface(job.image.surfaces[NorthWall], 1e306, 'K', 4.0, 95); // the product is +inf
     EXPECT_EQ(ComputeWallGain(job.image, NorthWall, 10, 8), 2147483647);
+}
+
+TEST(WallGain, AFiniteGainIsClampedOnlyPastInt32) {
+    Job job = MakeBox(10, 8, 8, 35);
+    TSurface& s = job.image.surfaces[NorthWall];
+    const int32_t largest = std::numeric_limits<int32_t>::max();
+    // 80 sq ft / 4 in x 24 h x 60 F is 28800 for each unit of the factor.
+    SetSurface(s, 74565, 'K', 4.0, 95); // 2147472000 still fits
+    EXPECT_EQ(ComputeWallGain(job.image, NorthWall, 10, 8), 2147472000);
+    SetSurface(s, 74566, 'K', 4.0, 95); // 2147500800 does not
+    EXPECT_EQ(ComputeWallGain(job.image, NorthWall, 10, 8), largest);
+    SetSurface(s, 1e300, 'K', 4.0, 95); // 2.88e304, a finite double far above int32
+    EXPECT_EQ(ComputeWallGain(job.image, NorthWall, 10, 8), largest);
+    // A tiny thickness is still positive and finite, so its gain saturates too.
+    SetSurface(s, 0.16, 'K', 1e-300, 95);
+    EXPECT_EQ(ComputeWallGain(job.image, NorthWall, 10, 8), largest);
 }
 
 TEST(WallGain, AllSurfacesUseTheirOwnDimensions) {
@@ -83,6 +137,23 @@
     EXPECT_EQ(floorGain, 60 * 24);
 }
 
+TEST(WallGain, SurfacesThatGainNothingLoseTheirEarlierGain) {
+    Job job = MakeBox(10, 6, 8, 0);
+    for (TSurface& s : job.image.surfaces) {
+        SetSurface(s, 1.0, 'K', 1.0, 1);
+        s.dailyGain = 999; // left over from an earlier calculation
+    }
+    job.image.surfaces[Roof].thickness = 0.0;
+    job.image.surfaces[Floor].adjacentTemp = -1;
+    // The floor is colder than the box, so the returned gain is zero as well.
+    EXPECT_EQ(ComputeWallGains(job.image), 0);
+    EXPECT_EQ(+job.image.surfaces[Roof].dailyGain, 0);
+    EXPECT_EQ(+job.image.surfaces[Floor].dailyGain, 0);
+    // The walls are computed as usual.
+    EXPECT_EQ(+job.image.surfaces[NorthWall].dailyGain, 80 * 24);
+    EXPECT_EQ(+job.image.surfaces[WestWall].dailyGain, 48 * 24);
+}
+
 TEST(SunAllowance, ChoicesGiveTheirDegreesAndTheFlag) {
     Job job = MakeBox(10, 8, 8, 35);
     JobImage& im = job.image;
